The queue tests barely cover `SarnViewerOpenURLQueue::contains()`. The one check on it asks an empty queue and expects false, so a `contains()` that always answered false would pass. Please cover the lookup while URLs are really waiting. It should find a URL from its enqueue until the drain, find it again when it is enqueued once more, and not find a URL that is not queued. Asking must take nothing out of the queue. The lookup should also work across threads, for URLs enqueued by worker threads and for a question asked from one. The existing checks stay.

The present check of `contains()` is the line in the empty-queue test that expects `contains(fileA)` to be false. That is a correct expectation, but it is satisfied by a function that ignores its argument and returns false. The queue's other checks go through `drainAll()` and the `urlsPending` signal, so neither would reveal a broken lookup. What is missing is a positive answer, together with the moments at which the answer has to change.

The main case is a single test that follows the life of a URL. With `fileA` enqueued, `contains(fileA)` must be true and `contains(fileB)` must be false. The second half matters as much as the first, because a lookup that merely reports whether the queue is non-empty would satisfy the first half alone. After `fileB` is enqueued too, both must be found. That rules out a lookup that compares only the newest entry, since `fileA` is then no longer the last one.

Asking has to be free of side effects. The primary main window takes all waiting URLs at once, so a lookup that removed the entry it found would lose a file the user wanted to open. I therefore let the same test drain the queue after the lookups and expect exactly `fileA` followed by `fileB`. After that drain both lookups must be false, and enqueuing `fileA` again must make it findable again. The last step catches an implementation that remembers taken URLs somewhere and keeps refusing them.

To see the difference in values, take a `contains()` that always returns false. Today the empty-queue test asks it about `/tmp/a.sarn`, gets false and passes. In the new test the same function is asked about `/tmp/a.sarn` right after that URL is enqueued, and the `EXPECT_TRUE` fails. A function that always returns true already fails the empty-queue check, and it would also fail on `/tmp/b.sarn` before that URL is enqueued.

The test that drains before the main thread reaches its events is a good place for one more pair of checks. At that point the queue is empty, but a notice from `enqueue()` may still be posted. `contains()` must answer from the waiting URLs and not from the outstanding notice, so both `fileA` and `fileB` have to be reported as absent before `processEvents()` runs. The checks that follow, on the silent signal and the empty list, stay as they are.

The queue is documented as safe from any thread, so the lookup deserves a case in each direction. In the first direction, worker threads enqueue and the main thread asks. The existing several-thread test already has that setup, with 4 threads of 200 URLs each, so I ask there once all threads have finished and before the drain. The size check after the drain still expects every URL, which also shows that these lookups removed nothing.

In that test I look up only the first and last URL of each thread. Asking for all 800 would probably mean 800 linear searches through a list of 800, which is slow for little extra knowledge, because the drained list is compared in full anyway. For thread 2 the two lookups are `/tmp/2-0.sarn` and `/tmp/2-199.sarn`. I also ask for `/tmp/0-200.sarn`, which no thread enqueues because the loop stops at 199, and expect false even though the queue is full of similar names.

These lookups need the same URLs that the worker threads build inline. Repeating the `/tmp/%1-%2.sarn` pattern would let the two places drift apart, so I move it into a small `fileOfThread` function beside `fileA` and `fileB`, and both the threads and the lookups use it. It produces the same text as the inline expression, so the prefix comparison on the drained URLs is not affected.

In the second direction, the main thread enqueues `fileA` and a worker asks about `fileA` and `fileB`. The worker only stores its two answers in local variables, and the main thread checks them after `wait()` has returned, so there is no race on them and the assertions stay in the test body. The variables start with the wrong values, `foundA` false and `foundB` true. If the worker never ran its lookups, the test would therefore fail instead of passing by accident.

I keep each question to the same URL value that was enqueued, or to one that clearly names another file. `urlsMatch()` treats `/tmp/./b.sarn` and `/tmp/b.sarn` as equal, and `contains()` probably relies on it, but the header does not promise that, so it still has to be checked before a test pins it down. The expectations here need only the plain meaning of the function. The comment at the top of the tests gains a sentence saying that `contains()` has to agree with what `drainAll()` hands over.

@@ -4,7 +4,8 @@
  * the main thread's event loop, so the tests enqueue, check that nothing was said yet, then run
  * processEvents() and look again. Because the queue is shared by the whole process, the fixture
  * resets it before and after each of its tests. The URL matching test enqueues nothing and does
- * without the fixture.
+ * without the fixture. Wherever contains() is asked, its answer has to agree with what drainAll()
+ * hands over.
  */
 #include "app/shell/openurlqueue.h"
 
@@ -38,6 +39,12 @@
 const QUrl fileA = QUrl::fromLocalFile(u"/tmp/a.sarn"_s);
 const QUrl fileB = QUrl::fromLocalFile(u"/tmp/b.sarn"_s);
 
+// The URL that thread number t enqueues as its number i, both counted from 0.
+QUrl fileOfThread(int t, int i)
+{
+    return QUrl::fromLocalFile(u"/tmp/%1-%2.sarn"_s.arg(QString::number(t), QString::number(i)));
+}
+
 } // namespace
 
 TEST_F(OpenURLQueue, tellsOfWaitingURLsOnceTheMainThreadIsFree)
@@ -66,6 +73,9 @@
     SarnViewerOpenURLQueue::enqueue(fileA);
     SarnViewerOpenURLQueue::enqueue(fileB);
     EXPECT_EQ(SarnViewerOpenURLQueue::drainAll(), (QList<QUrl>{fileA, fileB}));
+    // A notice may still be posted, but the URLs themselves no longer wait.
+    EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileA));
+    EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileB));
 
     // Whatever enqueue() posted still runs now, and must stay silent because the queue was drained
     // in the meantime.
@@ -117,6 +127,43 @@
     EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileA));
 }
 
+TEST_F(OpenURLQueue, containsAURLFromItsEnqueueUntilTheDrain)
+{
+    SarnViewerOpenURLQueue::enqueue(fileA);
+    EXPECT_TRUE(SarnViewerOpenURLQueue::contains(fileA));
+    EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileB)) << "found before it was enqueued";
+
+    // A later arrival must not hide the earlier one.
+    SarnViewerOpenURLQueue::enqueue(fileB);
+    EXPECT_TRUE(SarnViewerOpenURLQueue::contains(fileA));
+    EXPECT_TRUE(SarnViewerOpenURLQueue::contains(fileB));
+
+    // Asking takes nothing out, so both are still handed over.
+    EXPECT_EQ(SarnViewerOpenURLQueue::drainAll(), (QList<QUrl>{fileA, fileB}));
+    EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileA));
+    EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileB));
+
+    // A URL that was taken once can wait again.
+    SarnViewerOpenURLQueue::enqueue(fileA);
+    EXPECT_TRUE(SarnViewerOpenURLQueue::contains(fileA));
+}
+
+TEST_F(OpenURLQueue, containsAnswersAQuestionFromAnotherThread)
+{
+    SarnViewerOpenURLQueue::enqueue(fileA);
+    // Both start out wrong, so the checks fail if the thread never asks.
+    bool foundA = false;
+    bool foundB = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&foundA, &foundB] {
+        foundA = SarnViewerOpenURLQueue::contains(fileA);
+        foundB = SarnViewerOpenURLQueue::contains(fileB);
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_TRUE(foundA);
+    EXPECT_FALSE(foundB);
+}
+
 TEST_F(OpenURLQueue, keepsEveryURLEnqueuedFromSeveralThreads)
 {
     constexpr int threadCount = 4;
@@ -127,13 +174,20 @@
         // are running.
         threads.emplace_back(QThread::create([t] {
             for (int i = 0; i < perThread; ++i)
-                SarnViewerOpenURLQueue::enqueue(QUrl::fromLocalFile(
-                    u"/tmp/%1-%2.sarn"_s.arg(QString::number(t), QString::number(i))));
+                SarnViewerOpenURLQueue::enqueue(fileOfThread(t, i));
         }));
         threads.back()->start();
     }
     for (const auto &thread : threads)
         ASSERT_TRUE(thread->wait());
+
+    // The first and last URL of each thread are enough here, as the drained list is checked in full.
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(SarnViewerOpenURLQueue::contains(fileOfThread(t, 0))) << "thread " << t;
+        EXPECT_TRUE(SarnViewerOpenURLQueue::contains(fileOfThread(t, perThread - 1)))
+            << "thread " << t;
+    }
+    EXPECT_FALSE(SarnViewerOpenURLQueue::contains(fileOfThread(0, perThread)));
 
     const QList<QUrl> drained = SarnViewerOpenURLQueue::drainAll();
     ASSERT_EQ(drained.size(), threadCount * perThread);
